When a row of the trap throw transcription fails, the message gives the row the game answers with and the line number in the file. It does not show how the reading developed. To learn whether a thing moved early, skipped the value or was never there, one has to instrument the thirteen-second throw and run it again. A failing row should also show what its own probe read around the row's time, with the time of each change. Rows without a probe, or timed beyond the recording, should say so. What passes and fails today must stay the same.

The test loop compares one string per row. `HeldRow` or `GameRow` builds the game's version of the row, `NormalizedRow` builds the file's version, and `EXPECT_EQ` reports both with "line " and the row's number. That is enough to know that a row is wrong, but rarely enough to know why. `GameRow` answers with a measured time, or with "never" and the single reading at the stated time. Everything the probe read just before and after that moment is in the recording and is thrown away when the test ends.

Take a row for the trap's alpha that expects 0.5 at 3 s, while the probe reads 1 up to 2.9 s and 0 from then on. Today the failure says "never" and shows a 0 in place of the 0.5. The reader cannot tell whether the trap faded through other values, jumped straight to 0 or had been at 0 for a long time. With the surrounding readings the message also lists 1 at the start of the window and 0 at 2.9 s, which shows a jump a tenth of a second before the stated time.

The recording already holds the data, so the question is how to get at it from here. `TimelineRecording` keeps its samples private, but `ReadAt` returns the reading on the frame nearest a given time. If I ask with the exact time of a recorded frame, the nearest frame is that frame itself, so the answer is exact. What is missing is the list of frame times, which `Throw` computes as `BattleTime() - start` and passes on to `Sample` without keeping it.

I could step through the window in steps of a sixtieth of a second and let `ReadAt` round to the nearest frame. That would print times the recording never had, and small drift could make a step look one frame off. In a test whose purpose is timing, an approximate time in the failure message would be misleading. Keeping the real times costs one float per frame. Teaching `TimelineRecording` itself to list its samples would also work, but that class serves other timeline tests too, and this need can be met entirely within this one.

So `Throw` returns a small struct, `RecordedThrow`, which holds the timeline and its frame times. Its `Sample` does both jobs in one call, so the two cannot get out of step. `AddProbes` still receives the `TimelineRecording`, and the loop still samples at the same point of each frame, after the containers' new children are found and before the next frame runs. The comparison therefore sees the same recording as before.

`ReadingsAround` takes the row and the index of its time cell, in the same way as `GameRow` and `HeldRow`. It goes through the frame times, keeps those inside the window, and writes a line for the first reading and for each later reading that differs from the one before it. A value that rests for a while takes one line, and a step takes one more.

The window reaches from one second before the row's time to a quarter second after it. The second before matters because `HeldRow`, which answers the front beam's end position, also compares the reading a second earlier, and a failure there may come from that earlier reading. The part after can be short, because when the value arrives late `GameRow` already gives the time at which it began. The frame nearest to one second before may lie just outside the window by a fraction of a frame, which is acceptable for a message meant for a reader.

An eased move changes its reading on almost every frame, so its listing is long: at sixty frames a second the window of 1.25 seconds holds about 76 frames. I considered leaving out the middle of a move, but a value that shows for a single frame would then disappear from the message, and that is exactly the kind of fault such a listing should reveal. A long message on a failing row is the smaller cost.

Two cases need their own answer. A row may name a thing and property that have no probe. `GameRow` already handles that with a "no probe" cell, but `ReadAt` looks its key up with `at` and would throw, so `ReadingsAround` asks `Knows` first and says that there is no probe. A row may also be timed so late that no recorded frame falls inside its window. An empty message would look like a mistake in the test, so that case says that no frame was recorded there.

The cost on a passing run is small. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the repeated calls to `ReadAt`, each of which scans every frame of the probe, happen only for failing rows. The condition of the expectation stays as it is, including the `snappedEnd` choice between `HeldRow` and `GameRow`, so no row is judged more strictly or more loosely.

Code that runs only on failure can break without anyone noticing, so the listing deserves a test of its own. A hand-made recording with a frame every quarter second is enough. Its probe reads "-" up to 1.25 s, "no" from 1.5 s, "yes" from 2.25 s and "-" again from 3 s. For a row at 2.5 s the window runs from 1.5 s to 2.75 s, and the listing must be "no" at 1.5 and "yes" at 2.25, with neither "-" included. Quarter seconds are exact in floating point, so both ends of the window are tested without rounding trouble.

The same test covers the two special answers: a row for the trap's alpha, which that recording has no probe for, and a row at 9 s, well after its last frame at 4 s. The test opens no battle, so it adds little to the few seconds the real throws take.

@@ -117,8 +117,48 @@
         timeline.Add("captured", "flag", [&b] { return TimelineRecording::YesNo(b.capturedEnemyMonster); });
     }
 
+    // A throw's timeline with the times of its frames, so that a failing row can show what its probe read.
+    struct RecordedThrow {
+        // The readings shown reach from a second before the row's time (HeldRow looks that far back) to a
+        // quarter second after it.
+        static constexpr float kShownBefore = 1.0f;
+        static constexpr float kShownAfter = 0.25f;
+
+        TimelineRecording timeline;
+        std::vector<float> frameTimes;
+
+        void Sample(float at) {
+            timeline.Sample(at);
+            frameTimes.push_back(at);
+        }
+
+        // What the row's probe read around the row's time: the first reading, then each change, every one on
+        // a line of its own after the time of its frame. `timeCell` is the index of the row's time cell.
+        std::string ReadingsAround(const TranscriptionRow& row, std::size_t timeCell) const {
+            const std::string& thing = row.cells[timeCell + 1];
+            const std::string& what = row.cells[timeCell + 2];
+            if (!timeline.Knows(thing, what)) {
+                return "\n  no probe";
+            }
+            const float stated = std::stof(row.cells[timeCell]);
+            std::string readings;
+            std::string last;
+            for (const float at : frameTimes) {
+                if (at < stated - kShownBefore || at > stated + kShownAfter) {
+                    continue;
+                }
+                const std::string cell = timeline.ReadAt(thing, what, at);
+                if (readings.empty() || cell != last) {
+                    readings += "\n  " + TimelineRecording::Numbers({at}) + "\t" + cell;
+                    last = cell;
+                }
+            }
+            return readings.empty() ? "\n  no frame recorded" : readings;
+        }
+    };
+
     // Throws a golden trap (or a silver one that misses) and records the probes until 13 s after the throw.
-    TimelineRecording Throw(bool golden) {
+    RecordedThrow Throw(bool golden) {
         VelkBattle& b = OpenWildAtThePlayersTurn();
         if (!golden) {
             // A common enemy at full health is caught at chance 35: the first seed from 77 whose draw beats it.
@@ -134,20 +174,20 @@
         for (NewChildren* children : {&traps, &backs, &fronts}) {
             children->Start();
         }
-        TimelineRecording timeline;
-        AddProbes(timeline, b, traps, backs, fronts);
+        RecordedThrow recorded;
+        AddProbes(recorded.timeline, b, traps, backs, fronts);
         const float start = BattleTime();
         b.ThrowZarnTrap(golden);
         while (BattleTime() - start <= 13.0f) {
             for (NewChildren* children : {&traps, &backs, &fronts}) {
                 children->Update();
             }
-            timeline.Sample(BattleTime() - start);
+            recorded.Sample(BattleTime() - start);
             RunFrames(1);
         }
         engine::GameObject::Destroy(&b.gameObject());
         RunFrames(2);
-        return timeline;
+        return recorded;
     }
 };
 
@@ -156,7 +196,7 @@
     for (const bool golden : {true, false}) {
         const std::string outcome = golden ? "success" : "failure";
         SCOPED_TRACE(outcome);
-        const TimelineRecording timeline = Throw(golden);
+        const RecordedThrow recorded = Throw(golden);
         for (const TranscriptionRow& row : rows) {
             ASSERT_EQ(row.cells.size(), 5u) << "line " << row.line;
             if (row.cells[0] != "both" && row.cells[0] != outcome) {
@@ -167,10 +207,29 @@
             // what the beam reads at the row's time.
             const bool snappedEnd =
                 row.cells[2] == "beam in front" && row.cells[3] == "position" && row.cells[4] == "950,350,0";
-            EXPECT_EQ(snappedEnd ? timeline.HeldRow(row, 1) : timeline.GameRow(row, 1), NormalizedRow(row))
-                << "line " << row.line;
+            EXPECT_EQ(snappedEnd ? recorded.timeline.HeldRow(row, 1) : recorded.timeline.GameRow(row, 1),
+                      NormalizedRow(row))
+                << "line " << row.line << ", read around its time:" << recorded.ReadingsAround(row, 1);
         }
     }
 }
 
+// What a failing row shows, on a hand-made recording of a frame every quarter second up to 4 s.
+TEST_F(BattleThrowStepsTranscriptionTest, AFailingRowShowsTheReadingsAroundItsTime) {
+    RecordedThrow recorded;
+    std::string cell;
+    recorded.timeline.Add("trap", "removed", [&cell] { return cell; });
+    for (int quarter = 0; quarter <= 16; ++quarter) {
+        // "no" from 1.5 s, "yes" from 2.25 s, nothing before and from 3 s on.
+        cell = quarter < 6 || quarter >= 12 ? "-" : quarter < 9 ? "no" : "yes";
+        recorded.Sample(static_cast<float>(quarter) * 0.25f);
+    }
+    const TranscriptionRow within{1, {"both", "2.5", "trap", "removed", "yes"}};
+    EXPECT_EQ(recorded.ReadingsAround(within, 1), "\n  1.5\tno\n  2.25\tyes");
+    const TranscriptionRow unprobed{2, {"both", "2.5", "trap", "alpha", "1"}};
+    EXPECT_EQ(recorded.ReadingsAround(unprobed, 1), "\n  no probe");
+    const TranscriptionRow tooLate{3, {"both", "9", "trap", "removed", "yes"}};
+    EXPECT_EQ(recorded.ReadingsAround(tooLate, 1), "\n  no frame recorded");
+}
+
 } // namespace
